The entry point of the certificate fuzz target mixes two unrelated oracles in one body: what a refusal must look like, and what a confirmed certificate must claim. The confirmed half also picks the exhaustive search's outcome apart again on each confirmed input and tests the same pointer for null twice. That makes it hard to see which property belongs to which verdict. Please separate the two oracles so each can be read alone, and settle the expected answer once, when the fixed problem is set up. The checks, their order and their violation texts must stay as they are.

LLVMFuzzerTestOneInput currently does three jobs. It turns the bytes into a stream and calls check_certificate, it judges the refusal when checked.confirmed is false, and it falls through to judge the claim when it is true. The refusal branch ends in its own return 0, so the confirmed oracle is simply whatever follows it. Nothing is wrong with the results, but a reader has to track the early return to know which checks apply to which verdict.

The confirmed half has a second awkwardness. Fixture stores the whole CompactMinimaxOutcome, although the oracle only asks whether it is a CompactOptimal and, if so, what it holds. So each confirmed input calls std::get_if again on a value that never changes after setup. The resulting pointer is then compared with nullptr twice, once inside the status comparison and once as a guard in front of the long condition on value, minimisers and counts. The name exhaustive also means the variant in Fixture and the pointer in the entry point, which does not help.

I want the question settled where the answer is produced. Fixture can hold a std::optional of CompactOptimal, filled in the static initialiser right after search_finite_minimax_compact returns. If the outcome is an optimum, it is moved in; for any other alternative the optional is empty. That is exactly the distinction the null pointer draws today, so an outcome that is not an optimum is still treated the same way: the claim must not say optimal, and nothing further is compared.

An alternative is to call std::get on the outcome and treat an optimum as a given, since the problem is fixed. That would be shorter, but it would drop the handling of a problem without an optimum, and changing the text of the fixed problem later could then end in an exception during setup instead of a meaningful oracle. I prefer to keep both cases. I also considered replacing violated with an assertion helper that takes the condition, but this would mean inverting every condition for little gain, and the present form reads well enough.

The two oracles then become two functions in the anonymous namespace. check_refusal takes the CertificateError and the text; check_claim takes the CertifiedClaim and the optional optimum. The entry point is left with one branch on checked.confirmed and a single return 0. In check_claim the status is compared first, and an empty optional returns straight afterwards, so the remaining condition needs no guard. The sum of candidate_plans, pruned_plans and rejected_plans gets the name covered, because that is what it measures against plans.size().

The line count in the refusal oracle is a hand-written loop that starts at 1 and adds 1 per line break. std::count says the same thing directly, at the price of including algorithm. Its result is a signed difference type, so I convert it to std::size_t before adding 1, which keeps the comparison with failure.line unsigned on both sides. Empty input is the edge case to keep in mind: the range is empty, the count is 0, and lines is 1, as it is with the loop.

Two inputs show that the behaviour holds. For the text "a\nb\n", the loop gives lines the value 3, and std::count finds 2 breaks, which again gives 3; a failure at line 3 passes and one at line 4 aborts with "line past the text" either way. For a confirmed claim, suppose the exhaustive optimum has 25 plans and the claim's counts are 20, 3 and 1. They add up to 24, so both the present condition and the new one abort with "another answer", provided the status matches. If the claim says infeasible instead, both abort earlier with "another status".

The order of the checks matters because violated aborts, so the first failing property decides what is printed. I keep the order inside each oracle: empty message, not one short line, line past the text; then status before answer. The detail strings are also built as before, from to_string with "fuzz.cert" for a refusal and from confirmation for a claim, each before its first check.

A separate unit test would add little, since this code is itself the oracle. What deserves pinning is that both branches are reached: an empty input covers the refusal side, and a certificate that CertificateWriter produces for this same problem should cover the confirmed side. The setup is worth a look too: the optimum is moved out of a local outcome that is discarded immediately afterwards, so nothing reads the moved-from value.

@@ -3,6 +3,7 @@
 // a confirmed certificate claims exactly the exhaustive search's status, value and minimising plans,
 // and counts that cover every plan.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,16 +40,41 @@
 
 struct Fixture {
   qor::io::ProblemFile file;
-  qor::planning::CompactMinimaxOutcome exhaustive;
+  std::optional<qor::planning::CompactOptimal> optimal;  // the exhaustive search's optimum, if it has one
 };
 
 const Fixture& fixture() {
   static const Fixture f = [] {
     auto file = std::get<qor::io::ProblemFile>(qor::io::read_problem(problem_text));
-    auto exhaustive = qor::planning::search_finite_minimax_compact(file.problem, file.limits, {}, {});
-    return Fixture{std::move(file), std::move(exhaustive)};
+    auto outcome = qor::planning::search_finite_minimax_compact(file.problem, file.limits, {}, {});
+    auto* optimal = std::get_if<qor::planning::CompactOptimal>(&outcome);
+    if (optimal == nullptr) return Fixture{std::move(file), std::nullopt};
+    return Fixture{std::move(file), std::move(*optimal)};
   }();
   return f;
+}
+
+// A refusal is one short line that names a line inside the text, or 0.
+void check_refusal(const qor::io::CertificateError& failure, const std::string& text) {
+  const std::string message = qor::io::to_string(failure, "fuzz.cert");
+  if (failure.message.empty()) violated("empty message", message);
+  if (message.size() > 1000 || message.find('\n') != std::string::npos) violated("not one short line", message);
+  const std::size_t lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (failure.line > lines) violated("line past the text", message);
+}
+
+// A confirmed claim has the exhaustive search's status, whatever the bytes; that of an optimum also
+// has its value and minimising plans, and counts that cover every plan.
+void check_claim(const qor::pruning::CertifiedClaim& claim,
+                 const std::optional<qor::planning::CompactOptimal>& optimal) {
+  const std::string said = qor::io::confirmation(claim);
+  if (claim.optimal != optimal.has_value()) violated("another status", said);
+  if (!optimal) return;
+  const std::size_t covered = claim.candidate_plans + claim.pruned_plans + claim.rejected_plans;
+  if (claim.value != optimal->value || claim.minimizing_plan_indices != optimal->minimizing_plan_indices ||
+      covered != optimal->plans.size()) {
+    violated("another answer", said);
+  }
 }
 
 }  // namespace
@@ -58,24 +84,10 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::istringstream in(text);
   const qor::io::CertificateCheck checked = qor::io::check_certificate(f.file, in);
-  if (!checked.confirmed) {
-    const std::string message = qor::io::to_string(checked.failure, "fuzz.cert");
-    if (checked.failure.message.empty()) violated("empty message", message);
-    if (message.size() > 1000 || message.find('\n') != std::string::npos) violated("not one short line", message);
-    std::size_t lines = 1;
-    for (const char c : text) lines += c == '\n' ? 1 : 0;
-    if (checked.failure.line > lines) violated("line past the text", message);
-    return 0;
-  }
-  // Confirmed: the exhaustive answer, whatever the bytes.
-  const auto* exhaustive = std::get_if<qor::planning::CompactOptimal>(&f.exhaustive);
-  const qor::pruning::CertifiedClaim& claim = checked.claim;
-  const std::string said = qor::io::confirmation(claim);
-  if ((exhaustive != nullptr) != claim.optimal) violated("another status", said);
-  if (exhaustive != nullptr &&
-      (claim.value != exhaustive->value || claim.minimizing_plan_indices != exhaustive->minimizing_plan_indices ||
-       claim.candidate_plans + claim.pruned_plans + claim.rejected_plans != exhaustive->plans.size())) {
-    violated("another answer", said);
+  if (checked.confirmed) {
+    check_claim(checked.claim, f.optimal);
+  } else {
+    check_refusal(checked.failure, text);
   }
   return 0;
 }
